The server's storage error text tells the client to try again, but these tests stop once the failed answer has been checked. Add coverage showing that, after a busy database or a general storage failure, the same running server answers the language list normally as soon as the database works again. The answer must carry the stored language and no trace of the earlier error.

FailingSession calls m_fail at the start of each read, and in languages() the comma operator then yields a freshly built empty vector. The checks that close the existing loop look at the failed outcome alone: its message and the absence of the database's own text from the body. They say nothing about the next request. That matters because the default user message of StorageError says "Tente novamente", so a server that stayed broken after one failure would make its own advice false.

The fake can almost express recovery already. FailingSession holds a reference to the backend's fail, so assigning a callable that throws nothing makes later reads succeed, even in a session opened earlier. The weak point is what comes back. With fail set to an empty lambda, languages() returns zero languages, so a successful GetIdiTrad would carry no rows, and an answer that lost its data would look the same as a correct one. I therefore want the backend to own a list of languages and the session to return that list once m_fail returns normally. The session takes the list by reference, just as it takes the failure, so a test can fill it after the context has taken ownership of the backend. The list starts empty, so a test that leaves it alone still gets an empty list from a read that does not throw.

I considered using InProcessServer over a real SQLite file, but making a real database fail and then recover on demand is much harder to control than swapping a function. I also prefer a separate test to extra checks in the existing loop. That loop pins the wording for each kind of error, while recovery is about what one ServerContext does across two requests. Calling context.handler() directly also keeps errorDetail available for checking.

Two failures are enough here: SqliteError with SQLITE_BUSY, and a plain StorageError. For the first, the request made while fail throws gives ok false and errorCode -32603. After fail becomes an empty lambda, the same request should give ok true, errorCode 0, an empty errorDetail and one row. The second failure follows the same path on the same context, so it also shows that a recovered server can fail and recover again. With the present languages(), the request after recovery would return 0 rows instead of 1.

SessionPool probably either reuses the session or opens another after a failure, and the test should accept both, since either kind of session refers to the same backend members. I check the number of rows and not their field names, because the packet's layout is a separate concern. The comment above FailingSession says that every read fails, and the one in languages() mentions an empty list. Both need new wording, because a read can now succeed and return stored languages.

@@ -19,17 +19,22 @@
 // The duplicate insert below sends this same row again, so it collides with the seeded copy.
 const TRow Save{"ENG", "TRD09300", "sbtSalvar", "&Salvar", "&Salvar", "N"};
 
-// A database whose every read fails the way it is told to at the time
+// A database whose every read fails the way it is told to at the time, or
+// succeeds while the failure it is given throws nothing
 // (sessions are pooled: they look the failure up on each call).
 class FailingSession : public StorageSession {
 public:
     // Holds a reference to FailingBackend::fail, not a copy. Assigning a new failure to the
     // backend therefore reaches every session, including pooled ones opened earlier. The backend
     // must outlive them all.
-    explicit FailingSession(const std::function<void()>& fail) : m_fail(fail) { }
-    // The comma operator calls m_fail first, so its exception leaves before the empty list is
+    // The languages are held by reference too, for the same reason.
+    FailingSession(const std::function<void()>& fail, const std::vector<Language>& stored)
+        : m_fail(fail), m_stored(stored)
+    {
+    }
+    // The comma operator calls m_fail first, so its exception leaves before the stored list is
     // returned.
-    std::vector<Language> languages() override { return m_fail(), std::vector<Language>(); }
+    std::vector<Language> languages() override { return m_fail(), m_stored; }
     void selectRows(const RowSelection&, const RowVisitor&) override { m_fail(); }
     void selectListedRows(const std::string&, const std::vector<ListedKey>&, const RowVisitor&) override { m_fail(); }
     void selectInfoRows(const std::string&, const DateBounds&, const InfoVisitor&) override { m_fail(); }
@@ -40,6 +45,7 @@
 
 private:
     const std::function<void()>& m_fail;
+    const std::vector<Language>& m_stored;
 };
 
 // Takes every write and stores nothing; in this test only reads fail.
@@ -58,7 +64,8 @@
 class FailingBackend : public StorageBackend {
 public:
     std::function<void()> fail;
-    std::unique_ptr<StorageSession> openSession() override { return std::make_unique<FailingSession>(fail); }
+    std::vector<Language> stored; // what languages() answers when fail throws nothing
+    std::unique_ptr<StorageSession> openSession() override { return std::make_unique<FailingSession>(fail, stored); }
     std::unique_ptr<StorageWriter> openWriter() override { return std::make_unique<IdleWriter>(); }
     bool isEmpty() override { return false; }
 };
@@ -143,3 +150,32 @@
         EXPECT_EQ(outcome.body.find(c.detail), std::string::npos) << outcome.body;
     }
 }
+
+TEST(ErrorCodes, TryingAgainSucceedsOnceTheDatabaseAnswers)
+{
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend& backend = *owned;
+    backend.stored.push_back(Language{"ENG", "INGLES", "ENG"});
+    ServerContext context(std::move(owned), [] { return 46000.5; });
+
+    const std::function<void()> failures[] = {
+        [] { throw SqliteError(SQLITE_BUSY, "database is locked"); },
+        [] { throw StorageError("disk I/O error"); },
+    };
+    for (const std::function<void()>& failure : failures) {
+        backend.fail = failure;
+        const RpcOutcome failed = context.handler().handle(request("GetIdiTrad", ""));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorCode, -32603);
+
+        // The same server, asked again after the database has recovered.
+        backend.fail = [] { };
+        const RpcOutcome again = context.handler().handle(request("GetIdiTrad", ""));
+        EXPECT_TRUE(again.ok) << again.errorMessage;
+        EXPECT_EQ(again.errorCode, 0);
+        EXPECT_TRUE(again.errorDetail.empty()) << again.errorDetail;
+        const Answer answer = parseAnswer(again.body);
+        EXPECT_TRUE(answer.ok) << answer.message;
+        EXPECT_EQ(answer.rows.size(), 1u);
+    }
+}
